The AVX-512 row kernel still computes the columns left over after its last whole vector one scalar sum at a time, on each row whose width is not a multiple of sixteen. Those columns should be vectorised too, with identical results and without touching memory outside the row's buffers.

RowAvx512 ends by handing the columns from x up to width to RowTail, which takes one destination column at a time and runs through the taps for each. The loop just before it stores sixteen floats per step, so the remainder is probably at most fifteen columns. With a long kernel that is still up to fifteen times taps scalar multiply-adds on each row. The instruction set offers masked loads and stores, so this remainder fits in a single vector.

I build a mask with width - x low bits set and run the same tap loop as the sixteen-wide step, but with _mm512_maskz_loadu_ps and a masked store. Backing up to width - 16 and recomputing an overlapping vector would avoid the mask, but it fails for rows narrower than sixteen, which would then need a path of their own. The mask covers both situations. With RowTail no longer called, the include of GaussianScalar.h goes as well, provided a build confirms that nothing else here needs it. That header describes its steps as shared by every form of the kernels, so its comment probably deserves a follow-up.

Take width 21 and taps 3, so in holds 23 values. With x at 16, five columns remain, and RowTail performs fifteen scalar multiply-adds for them. The masked form uses mask 0x1F and performs three vector multiply-adds. Its last load starts at in + 18 and reads only indices 18 to 22, the end of the buffer, where a full load would reach index 33. The store writes out[16] to out[20] and leaves out[21] onwards alone. When width is a multiple of sixteen, x equals width and the branch is skipped.

The results must stay bit-identical. Each lane starts at zero and adds its products in kernel order, with the multiplication and the addition as separate operations, like the scalar sum. ClampSum turns -0.5 into 0, 200.7 into 200 and 300 into 255, and Clamp has to give the same values. A test should compare this kernel with the baseline for widths 1 to 33 and several tap counts, include sums below 0 and above 255, and place guard values after out[width - 1] to catch a stray write.

@@ -1,11 +1,11 @@
 // GaussianBlur's float kernels in AVX-512: sixty-four sums at a time in four
 // vectors (the column pass forty-eight for six destination rows at once),
-// taps in kernel order. Built without FMA, so every product is
+// taps in kernel order. Both passes take the columns past the last whole
+// vector in one masked vector. Built without FMA, so every product is
 // rounded before its addition exactly as in the baseline kernels.
 #include <immintrin.h>
 
 #include "imaging/GaussianKernels.h"
-#include "imaging/GaussianScalar.h"
 
 namespace {
 inline __m512 Clamp(__m512 acc)
@@ -56,7 +56,15 @@
             a = _mm512_add_ps(a, _mm512_mul_ps(_mm512_loadu_ps(in + x + j), _mm512_set1_ps(k[j])));
         _mm512_storeu_ps(out + x, Clamp(a));
     }
-    RowTail(in, x, width, k, taps, out);
+    if (x < width) {
+        // The mask keeps the loads within the width + taps - 1 values of in
+        // and the store within out[x .. width).
+        const __mmask16 last = static_cast<__mmask16>((1u << (width - x)) - 1);
+        __m512 a = _mm512_setzero_ps();
+        for (int j = 0; j < taps; ++j)
+            a = _mm512_add_ps(a, _mm512_mul_ps(_mm512_maskz_loadu_ps(last, in + x + j), _mm512_set1_ps(k[j])));
+        _mm512_mask_storeu_ps(out + x, last, Clamp(a));
+    }
 }
 
 // Destination rows r < R, columns [x, x + 16 V) of the column pass; with
